ClassifierInfo is meant to be a snapshot: once built, it keeps what it shows even if the device record or the data it was gathered from changes later. The tests change records and build fresh infos, but they do not look at the earlier info again, so a stale pointer or a late lookup would go unnoticed. Please extend the tests so that an oven's and a network's existing info is shown to stay the same after its record changes, and after its classifier, description or channel data changes. An info built after such a source change must show the new data.

ClassifierInfo promises in its header to be a snapshot that later records do not change. The oven test and the network test both create the situation in which that promise matters. Each builds `info` from a record, then alters the same record and builds a second ClassifierInfo from it. After that point the assertions concern newly built objects, and `info` itself is not read again.

The gap is easy to see with the oven. The test sets `r->classifierId = 77` and checks that `unknown` shows the unknown-device texts. If ClassifierInfo kept a pointer to the record and looked the classifier up on demand, `unknown` would still pass, because it is built from the changed record anyway. The old `info` would silently turn into an unknown device as well, and no present assertion would notice.

The same holds for the network. The record becomes an ad-hoc network through `capFlag1 = 1`, and its channel id becomes 500. The test confirms that `adhoc` shows the laptop picture and the not-available channel text. It does not confirm that the first info still describes an access point on channel 6. For a details window that is left open while records keep arriving, this second half is what a user would notice.

The class can go stale in two ways, and I want both covered. One is the record, which the existing tests already change, so they only need to look back at the old object. The other is the set of sources: the classifier, the description table and the channels. The fake sources keep these in public containers, and `AddClassifier` returns the stored object itself, so a test can change them between two calls without any new support.

To compare an info at two moments I need a value that is independent of the object. The tempting shortcut is to copy the ClassifierInfo and compare the copy with the original through the accessors. That would defeat the purpose: if the class ever held a pointer to its record, the copy would hold the same pointer, both would change together, and the comparison would still succeed. So the fixture gets a helper, `Shown`, which reads the accessors and puts their results into a list of strings.

A flat `std::vector<std::wstring>` also suits the failure output. GoogleTest prints vectors of wide strings element by element, and each entry begins with a word such as `name`, `about` or `row`, so a mismatch says which part moved. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The numeric values go through `std::to_wstring`, which gives the power six decimals; that is ample for noticing a different reading.

I leave `ExportLines` out of the helper. It takes a caption and assembles its lines when it is called, and the header describes them as the caption, the name, the about text, the rows and the strings. The device-specific parts of that are already in the list through the accessors. Including the whole export would tie the comparison to the remaining lines of its layout, which are not what this check is about.

In the oven test the list is taken just before the classifier id changes and compared at the very end, after the modulation has become -2 too. With the values there, the list contains `name Microwave Oven` and `about Heats food.`, and it must contain them again when `classifierId` is 77. I also assert that `Shown(unknown)` differs from the stored list. Without that, a helper that accidentally returned something constant would make the equality checks pass while proving nothing.

The network test gets the same treatment around its switch to ad-hoc. The list taken beforehand holds the picture `/classifiers/accesspoint.png` and the description `An access point.`, and both must still be there once `capFlag1` and `channelId` have changed. The existing assertions on `adhoc` show that the changed record really produces different output, so no extra inequality is needed there.

The source changes get two tests of their own, because mixing them into the record tests would make it unclear which change broke an info. For the oven, the classifier's name goes from `Microwave Oven` to `Grill`, its devices become `lamp` and `fan`, and the description row is replaced. The old info must give the same list as before, while a new one must give `Grill`, `Browns food.`, `/classifiers/grill.png` and `lamp\nfan\n`. I change both the classifier's devices and the fake's string list, so the expectation holds whichever of them supplies the text and the count.

For the network I replace the row for id -1 and put a copy of channel 11 under id 6. The old info has to keep its channel line, and a later info has to read `11` in it. I prefer this to emptying the channel map, since the later info then follows the ordinary path with a channel that is found; the missing channel is already exercised by id 500. Checking the later info matters here as well, because it proves that the replaced data is what a lookup now returns.

The remaining piece is the comment at the top, which explains that a changed record needs a new ClassifierInfo. That stays true, but it now also has to say that the earlier info keeps its contents, including when the sources change. All these checks should pass with the class as it is: its header declares the gathered texts, pictures and rows as members held by value, and no reference to the record or the sources among them. The new cases therefore guard the present behaviour and ask for no change to it.

@@ -2,9 +2,10 @@
  * Checks what the details window shows for one device and what the management services are told
  * about it. The ClassifierInfo tests build a record, adjust its fields, and read the summary, the
  * detail rows and the export back; since the info is built from the record, a changed record needs
- * a new ClassifierInfo. The last test drives ManagementFeed with recording callbacks to check the
- * call order and the units. Expected labels come from the resources, so SetUp asserts that they
- * can be loaded.
+ * a new ClassifierInfo, while the one built before keeps what it showed, also when its classifier,
+ * its description or its channel changes. The last test drives ManagementFeed with recording
+ * callbacks to check the call order and the units. Expected labels come from the resources, so
+ * SetUp asserts that they can be loaded.
  */
 #include "kestrane/src/devices/ClassifierInfo.h"
 
@@ -33,6 +34,25 @@
             if (l == LoadResString(label)) return v;
         }
         return L"<absent>";
+    }
+    // What the info's accessors give, written out as text. Comparing the lists of two moments shows
+    // whether the info changed in between; a copy of the info would not do, since it would share
+    // any pointer the info held.
+    std::vector<std::wstring> Shown(const ClassifierInfo& info) const {
+        std::vector<std::wstring> shown = {
+            info.IsInterferer() ? L"interferer" : L"network",
+            L"description " + std::to_wstring(info.DescriptionId()),
+            L"name " + info.Name(),
+            L"about " + info.About(),
+            L"action " + info.Action(),
+            L"channel " + info.ChannelText(),
+            L"strings " + info.Strings(),
+            L"power " + std::to_wstring(info.AveragePower()),
+            L"duty " + std::to_wstring(info.DutyCycle()),
+        };
+        for (const auto& picture : info.Pictures()) shown.push_back(L"picture " + picture);
+        for (const auto& [l, v] : info.Details()) shown.push_back(L"row " + l + L" = " + v);
+        return shown;
     }
     ConsoleEnvironment console;
     FakeDeviceSources sources;
@@ -80,6 +100,9 @@
     // The strings form the last entry as a single element that contains its own line breaks.
     EXPECT_EQ(lines.back(), L"magnetron\ndoor\n");
 
+    // Taken before the record changes, for the comparison at the end.
+    const auto shown = Shown(info);
+
     // Without its classifier the device is unknown, whatever the table says.
     r->classifierId = 77;
     // A description is supplied for the id that has no classifier, to show that it is not used.
@@ -90,6 +113,11 @@
     // A negative modulation gives the same text as type 11 above.
     r->modulation = -2;
     EXPECT_EQ(Detail(ClassifierInfo(*r, 1, sources), ids::kDetailModulation), LoadResString(ids::kUnknownValue));
+
+    // The first info is a snapshot: it still shows the oven. The unknown device gives another list,
+    // so the comparison can tell the two apart.
+    EXPECT_EQ(Shown(info), shown);
+    EXPECT_NE(Shown(unknown), shown);
 }
 
 // The sensor gives the transmitter's pulse duration and phase in microseconds: both are times.
@@ -125,6 +153,8 @@
     EXPECT_EQ(Detail(info, ids::kDetailRates), L"1, 2, 5.5, 11 Mbit/s");
     EXPECT_EQ(info.DutyCycle(), 0);
 
+    const auto shown = Shown(info);
+
     // The same record becomes an ad-hoc network, which switches the picture, the description and
     // the kind text. Channel id 500 has no channel name here, so the line shows the not-available
     // text.
@@ -135,6 +165,52 @@
     EXPECT_EQ(adhoc.About(), L"Laptops.");
     EXPECT_EQ(adhoc.ChannelText(), FormatResourceString(ids::kChannelLine, LoadResString(ids::kNotAvailable).c_str()) +
                                        LoadResString(ids::kKindAdHoc));
+    // The info built before the switch still describes the access point.
+    EXPECT_EQ(Shown(info), shown);
+}
+
+// The record stays as it is here and the data around it changes.
+TEST_F(ClassifierInfoTest, AnOvensInfoKeepsItsTextsWhenItsClassifierAndDescriptionChange) {
+    auto oven = sources.AddClassifier(10, L"Microwave Oven", L"Microwave Ovens");
+    oven->setDevices({L"magnetron", L"door"});
+    sources.descriptions[10] = {L"Heats food.", L"Move it away.", L"oven.png"};
+    sources.strings = {L"magnetron", L"door"};
+    const auto r = MakeInterferer(1, 10, -40.0f, {9, 10, 11});
+    const ClassifierInfo info(*r, 1, sources);
+    const auto shown = Shown(info);
+
+    // The fake hands out this same object, so the next lookup finds the new name.
+    oven->name = L"Grill";
+    oven->setDevices({L"lamp", L"fan"});
+    sources.descriptions[10] = {L"Browns food.", L"Switch it off.", L"grill.png"};
+    sources.strings = {L"lamp", L"fan"};
+    EXPECT_EQ(Shown(info), shown);
+
+    // A later info shows the new data, which proves that the change reached the sources.
+    const ClassifierInfo later(*r, 1, sources);
+    EXPECT_EQ(later.Name(), L"Grill");
+    EXPECT_EQ(later.About(), L"Browns food.");
+    EXPECT_EQ(later.Action(), L"Switch it off.");
+    EXPECT_EQ(later.Pictures(), (std::vector<std::wstring>{L"/classifiers/grill.png"}));
+    EXPECT_EQ(later.Strings(), L"lamp\nfan\n");
+}
+
+TEST_F(ClassifierInfoTest, ANetworksInfoKeepsItsTextsWhenItsChannelAndDescriptionChange) {
+    sources.descriptions[-1] = {L"An access point.", L"", L"ap-table.png"};
+    const auto ap = MakeNetwork(1, "guest", -6, 6, -50);
+    const ClassifierInfo info(*ap, 0, sources);
+    const auto shown = Shown(info);
+
+    sources.descriptions[-1] = {L"A router.", L"", L"router-table.png"};
+    // Id 6 now leads to the channel named 11.
+    sources.channels[6] = sources.channels.at(11);
+    EXPECT_EQ(Shown(info), shown);
+
+    const ClassifierInfo later(*ap, 0, sources);
+    EXPECT_EQ(later.About(), L"A router.");
+    EXPECT_EQ(later.Pictures(),
+              (std::vector<std::wstring>{L"/classifiers/accesspoint.png", L"/classifiers/router-table.png"}));
+    EXPECT_EQ(later.ChannelText(), FormatResourceString(ids::kChannelLine, L"11") + LoadResString(ids::kKindAccessPoint));
 }
 
 TEST_F(ClassifierInfoTest, TheManagementServicesHearEveryInterfererSnmpFirst) {
